Appending a batch of received bytes to the hexadecimal pane formats each byte into its three characters and counts them, just to find where the pane last starts over. In a flood, most of that text is thrown away. Every byte counts the same in this pane, so that work tells us nothing new. The cost of a hexadecimal append should be bounded by what the pane can hold, not by the batch size. Both panes must end up with exactly the same text and start-over results as now. The character pane may still go through its whole batch.

AppendPieces does two jobs for both panes. It first runs over the whole batch, calls pieceOf on each byte, counts the characters of the resulting text with PaneCountedLength, and remembers in keepFrom the last index at which counted exceeds half. It then clears the pane if it started over, and appends the text of the bytes from keepFrom onwards. The second part is already economical, because only kept bytes are appended. The first part is where the hexadecimal pane wastes effort.

The waste comes from sharing one counting loop between two panes that count differently. HexPiece always returns two hex digits and a blank, and none of those is CR or LF, so every byte adds exactly three to counted. The loop builds a Piece and scans three characters per byte, only to arrive at a sum that is known in advance. In the character pane a byte may add one or, for NUL, CR and LF, nothing, so there the loop does learn something from each byte.

Since the step is constant, I can compute the position directly. If the pane counts no more than half on entry, the first byte that finds it over half is at index (half - counted) / 3 + 1, with integer division. If the pane is already over half, it is byte 0. After a start-over the pane holds one piece, and the next start-over comes half / 3 + 1 bytes later. The last start-over in the batch is therefore the first one plus as many whole periods as fit before the last byte.

A small case with limit 10 shows that this matches the loop. Half is 5, and I take an empty pane and five bytes. Today counted is 0, 3 and 6 when bytes 0, 1 and 2 are tested, so byte 2 starts over; counted is then 3 at byte 3 and 6 at byte 4, so byte 4 starts over too and keepFrom ends at 4. The arithmetic gives a first start-over at 5 / 3 + 1 = 2 and a period of 2. The last start-over is 2 + (5 - 1 - 2) / 2 * 2 = 4. Both ways the pane holds only the last byte's text and the call reports a start-over.

The default limit of 524287 shows the gain. Half is 262143 and the period is 87382 bytes. For an empty pane and a batch of 1000000 bytes, the present loop formats and counts a million pieces before it appends anything. The new computation puts the last start-over at byte 961202 with one division for the first start-over and one for the periods, and then only 38798 bytes are formatted. A single hexadecimal append can never format more than one period of bytes, because a batch without a start-over is no longer than that either.

One alternative is to keep the shared loop and pass it a per-byte count instead of a text. That would save the formatting but would still visit every byte of the batch for the hexadecimal pane. Another is to walk backwards from the end of the batch, but the position of the last start-over depends on how full the pane was on entry, so a backward walk cannot find it alone. Splitting the search from the building is the better fit: each pane gets its own way of finding the kept part, and the step that clears and appends stays common to both.

The result of the search needs two values, the index of the first kept byte and whether the pane started over. The index alone is not enough, because index 0 can mean either that nothing started over or that byte 0 itself did. A small struct holds the pair and defaults to keeping everything without a start-over, so the early return for a batch that never crosses half is simply the default value.

The boundaries need care. An empty batch must leave even an overfull pane untouched and report no start-over, as the loop does by not running. Testing first >= count covers this, since 0 >= 0 returns the default, and it also ensures that count - 1 - first cannot wrap. With limit 0, half is 0 and the period is 1, so once the pane holds something, every further byte starts it over, as today. The pane's existing text is still measured by PaneCountedLength, so any CR or LF already in the string passed in stays uncounted.

The character pane keeps its loop and the test before each byte. NUL is the case to protect there: with limit 10 and a pane of "abcdef", a single NUL finds six counted characters, clears the pane and adds nothing, so the result is an empty pane that reports a start-over. That holds now and has to hold afterwards. The comment in CharacterPiece says that AppendPieces makes this test, so it has to name the function that does it once the search moves.

The width of a hexadecimal piece becomes something the arithmetic relies on, not just a size in HexPiece. I give it a named constant and use it in both places, so that the format and the computation cannot drift apart unnoticed. AppendBytesToPanes can also call AppendBytesToHexPane for its hexadecimal half, which leaves one path for that pane. The public signatures and return values stay as they are, so the terminal dialog, which passes each batch to AppendBytesToHexPane, needs no change.

The reference for any test is AppendToPane applied one byte at a time, and the existing tests already build panes that way beside the batch functions. The cases worth pinning down use small limits, where many start-overs fit in a short batch: batch lengths just before, at and just after the first start-over and one period later, starting from an empty pane, a partly filled one and one already over half. Each case should compare both the pane's text and the reported flag, because a wrong period could still leave a plausible tail.

@@ -2,8 +2,9 @@
  * Builds the text that received bytes add to the hexadecimal and character panes, and applies the
  * start-over rule: when a pane's counted length (CR and LF excluded) is over half the limit, the
  * next piece replaces the pane instead of being appended. AppendToPane applies the rule to one
- * text. AppendPieces gets the same result for a whole batch in one pass: it counts pieces to find
- * the last byte at which the pane starts over, then builds only the kept tail.
+ * text. A batch gets the same result in two steps: find the last byte at which the pane starts
+ * over, then build only the kept tail. For the hexadecimal pane that byte follows by arithmetic,
+ * since every byte counts the same there; for the character pane the batch is counted through.
  */
 #include "terminal/terminal_pane.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What every byte adds to the hexadecimal pane: two digits and a blank, all of them counted.
+constexpr size_t kHexPieceSize = 3;
+
 // What one byte adds to a pane, without allocating.
 struct Piece {
     // Holds up to three characters: two hex digits and a blank, one character, or none.
@@ -28,40 +32,63 @@
 
 Piece HexPiece(uint8_t byte) {
     // The high nibble picks the first digit, so 0x3A gives "3A ".
-    return {{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ' '}, 3};
+    return {{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ' '}, kHexPieceSize};
 }
 
 Piece CharacterPiece(uint8_t byte) {
-    // NUL adds no text (size 0), yet AppendPieces still tests the rule before it.
+    // NUL adds no text (size 0), yet CharacterKeptTail still tests the rule before it.
     if (byte == 0) return {{}, 0};
     return {{static_cast<char>(byte)}, 1};
 }
 
-// Finds the last byte of the batch at which the pane starts over, by counting alone, then
-// builds the pane's text once.
-template <typename PieceOf>
-bool AppendPieces(std::string& pane, const uint8_t* bytes, size_t count, size_t limit,
-                  PieceOf pieceOf) {
+// The part of a batch whose text is still in the pane after the whole batch.
+struct KeptTail {
+    size_t from = 0;           // the first byte whose text is kept
+    bool startedOver = false;  // the pane last starts over at that byte
+};
+
+// The hexadecimal pane's tail, without looking at the bytes: each one counts kHexPieceSize,
+// so the start-overs within a batch lie a fixed number of bytes apart.
+KeptTail HexKeptTail(std::string_view pane, size_t count, size_t limit) {
+    const size_t half = limit / 2;
+    const size_t counted = PaneCountedLength(pane);
+    // The first byte that finds the pane over half; byte 0 when it is so already.
+    const size_t first = counted > half ? 0 : (half - counted) / kHexPieceSize + 1;
+    if (first >= count) return {};
+    // From one start-over to the next: the fewest pieces that count more than half.
+    const size_t period = half / kHexPieceSize + 1;
+    return {first + (count - 1 - first) / period * period, true};
+}
+
+// The character pane's tail. A byte counts one character or none here, so the batch has to be
+// counted through.
+KeptTail CharacterKeptTail(std::string_view pane, const uint8_t* bytes, size_t count,
+                           size_t limit) {
     const size_t half = limit / 2;
     size_t counted = PaneCountedLength(pane);
-    size_t keepFrom = 0;
-    bool startedOver = false;
+    KeptTail tail;
     for (size_t i = 0; i < count; ++i) {
         // The test comes before each piece is added, as AppendToPane tests the pane before
         // appending, so a piece that pushes the count past half stays and the next byte starts
         // over. With limit 10, five counted characters do not start over but six do.
         if (counted > half) {
             counted = 0;
-            keepFrom = i;
-            startedOver = true;
+            tail = {i, true};
         }
-        counted += PaneCountedLength(pieceOf(bytes[i]).Text());
+        counted += PaneCountedLength(CharacterPiece(bytes[i]).Text());
     }
-    // The pane is cleared once, and the byte at keepFrom becomes its first text.
-    if (startedOver) pane.clear();
-    for (size_t i = keepFrom; i < count; ++i)
+    return tail;
+}
+
+// Builds the pane's text once, from the kept tail of the batch; true when it started over.
+template <typename PieceOf>
+bool AppendKeptTail(std::string& pane, const uint8_t* bytes, size_t count, KeptTail tail,
+                    PieceOf pieceOf) {
+    // The pane is cleared once, and the byte at tail.from becomes its first text.
+    if (tail.startedOver) pane.clear();
+    for (size_t i = tail.from; i < count; ++i)
         pane += pieceOf(bytes[i]).Text();
-    return startedOver;
+    return tail.startedOver;
 }
 
 }  // namespace
@@ -86,13 +113,14 @@
 }
 
 bool AppendBytesToHexPane(std::string& hexPane, const uint8_t* bytes, size_t count, size_t limit) {
-    return AppendPieces(hexPane, bytes, count, limit, HexPiece);
+    return AppendKeptTail(hexPane, bytes, count, HexKeptTail(hexPane, count, limit), HexPiece);
 }
 
 PaneAppendResult AppendBytesToPanes(std::string& hexPane, std::string& textPane,
                                     const uint8_t* bytes, size_t count, size_t limit) {
     PaneAppendResult result;
-    result.hexStartedOver = AppendPieces(hexPane, bytes, count, limit, HexPiece);
-    result.textStartedOver = AppendPieces(textPane, bytes, count, limit, CharacterPiece);
+    result.hexStartedOver = AppendBytesToHexPane(hexPane, bytes, count, limit);
+    const KeptTail textTail = CharacterKeptTail(textPane, bytes, count, limit);
+    result.textStartedOver = AppendKeptTail(textPane, bytes, count, textTail, CharacterPiece);
     return result;
 }
